The string run test hardly touches the places where string code tends to go wrong. Apart from the text cut to five characters, its results leave room to spare in their Strings. No comparison has one text that is the beginning of the other, and LEN is never taken of an empty, full or cut String. Please cover texts that exactly fill their String, with the byte behind each one checked, a short text assigned over a longer one, LEN at those lengths, and comparisons of texts that begin alike. Existing checks stay as they are, on every device.

The program in this test already runs most of the string functions, but nearly all of its values sit comfortably in the middle of their range. `U` is "abcdef" in a String of 10, and the results taken from it and checked here are short or have room left over. The one case at a size limit is `S5 = U + "xyz"`, where nine characters are cut to five and `Guard` must still be 165 afterwards. That covers a text that is too long for its String, but not a text that fits exactly.

An exact fit is a separate case, because the last character and the terminator then occupy the final bytes of the String. A routine that writes one zero too many does no visible harm in a String of 10 holding three characters. In a String of 3 holding three characters, the same extra zero lands in the next variable. `S5` only shows that the joining of a String and a literal stops correctly, and the other functions probably reach the destination through library routines of their own.

So I declare destinations whose size equals the length of their result. `Fit` takes a literal of five characters and `Jn` takes a join that comes to five. `LAll`, `RAll` and `UAll` take all six characters of `U` through LEFT$, RIGHT$ and TOUPPER, while `MEnd` takes the last three through MID$. The counts given to the three slicing functions also reach exactly to the end of the source text, so one statement checks both the source limit and the destination limit. I do not ask for more characters than `U` has, because nothing here settles what the language promises in that case.

Each of these Strings is followed in the declarations by its own guard byte, `Gd1` to `Gd6`, set to 91 to 96 before any string is assigned. This copies the way `Guard` is already used with `S5`. Distinct values are better than one shared value, since a guard overwritten with a neighbour's content cannot pass by accident. I considered checking the addresses as well, to prove that each guard directly follows its String, but that would tie the test to the compiler's allocation rules, which the present checks do not do.

Take `MID$` as an example. Today `M = MID$(U, 2, 3)` gives "bcd" in a String of 10, and if the routine wrote a second zero after the terminator, `M` would still read "bcd" and nothing would fail. With `MEnd = MID$(U, 4, 3)` in a String of 3, the correct result is "def" with its terminator in the fourth byte. The same stray zero would then fall on `Gd4`, assuming the variables are laid out in order, and the check that expects 94 would read 0.

The comparisons have a similar gap. `T` and `U` differ in their first character, and the other comparisons have equal texts on both sides. A comparison routine that stopped at the end of the shorter text and called the two equal would still give the expected `Hits` of 1 + 2 + 4 + 8, which is 15. I therefore compare "abcdef" with "abc", then "abcdef" with the "abcde" in `S5` in both orders, and finally the empty `E` with `U`.

These go into a second counter, `Hits2`, so the expected value of `Hits` does not change and a failure points to one group or the other. Four conditions should hold, with the weights 1, 2, 4 and 8, and three should not, with 16, 32 and 64. A correct run therefore gives 15. The faulty routine just described would miss the 8 and add the 16, the 32 and the 64, giving 119, so the value itself says which comparisons went wrong. The largest possible sum is 127, which fits the Byte.

Two of the conditions that should hold also compare equal texts in Strings with different histories. `Fit` and `S5` both contain "abcde", one assigned whole and one cut from a longer join. `LAll` and `U` contain the same six characters in Strings declared with 6 and 10. The declared size should have no influence on either result.

`Redo` covers assignment over an existing value. It first receives "abcdefxyz" and then "xy", so the remains of the longer text still lie behind the new terminator. Reading it back must give "xy", its LEN must be 2, and it must compare equal to the literal "xy". Without the first assignment the test could not tell a correctly placed terminator from memory that happened to be zero.

LEN is now also taken of the empty `E`, the full `Fit`, the cut `S5` and `Redo`, with 0, 5, 5 and 2 expected. The 0 needs some care, because a variable that was never written could hold 0 as well, so `LnE` is set to 255 first. The other three expected values are not zero and need no such preparation.

All of this belongs in the existing program rather than in a second one. The setup it depends on, namely `U`, `S5` and `E`, is already there, and a separate program would mean another compile and run for each of the devices. The existing assignments and their checks stay as they are, and the new statements only read those variables. The comment at the top also gets a sentence about the new cases, so that a reader knows why some Strings have such tight sizes.

@@ -2,7 +2,9 @@
 // character codes and string functions, LEN, the case and trim functions, string comparisons
 // in IF and STR into a byte array, with the library routines they call, on every device.
 // Each String is checked byte for byte up to its terminator, and the byte after its declared
-// size must be the next variable's, untouched.
+// size must be the next variable's, untouched. Among the cases are texts that fill their String
+// to its last character, a short text put over a longer one, and comparisons of texts of which
+// one is the beginning of the other.
 
 #include "support/Compile_and_run.h"
 
@@ -34,7 +36,32 @@
     "    Dim Ln2 As Byte",
     "    Dim Hits As Byte",
     "    Dim Arr[6] As Byte",
+    // Strings their texts fill exactly, each with a guard byte declared after it.
+    "    Dim Fit As String * 5",
+    "    Dim Gd1 As Byte",
+    "    Dim Jn As String * 5",
+    "    Dim Gd2 As Byte",
+    "    Dim LAll As String * 6",
+    "    Dim Gd3 As Byte",
+    "    Dim MEnd As String * 3",
+    "    Dim Gd4 As Byte",
+    "    Dim RAll As String * 6",
+    "    Dim Gd5 As Byte",
+    "    Dim UAll As String * 6",
+    "    Dim Gd6 As Byte",
+    "    Dim Redo As String * 10",
+    "    Dim LnE As Byte",
+    "    Dim LnF As Byte",
+    "    Dim LnC As Byte",
+    "    Dim LnR As Byte",
+    "    Dim Hits2 As Byte",
     "    Guard = 165",
+    "    Gd1 = 91",
+    "    Gd2 = 92",
+    "    Gd3 = 93",
+    "    Gd4 = 94",
+    "    Gd5 = 95",
+    "    Gd6 = 96",
     "    T = \"World\"",
     "    U = \"abcdef\"",
     "    R = \"Hi \" + T + 13 + LEFT$(U, 3)",
@@ -49,12 +76,33 @@
     "    Trr = TRIMRIGHT(\"  x \")",
     "    S5 = U + \"xyz\"",
     "    E = \"\"",
+    "    Fit = \"abcde\"",
+    "    Jn = \"xy\" + LEFT$(U, 3)",
+    "    LAll = LEFT$(U, 6)",
+    "    MEnd = MID$(U, 4, 3)",
+    "    RAll = RIGHT$(U, 6)",
+    "    UAll = TOUPPER(U)",
+    "    Redo = U + \"xyz\"",
+    "    Redo = \"xy\"",
+    "    LnE = 255",
+    "    LnE = LEN(E)",
+    "    LnF = LEN(Fit)",
+    "    LnC = LEN(S5)",
+    "    LnR = LEN(Redo)",
     "    Hits = 0",
     "    If T = \"World\" Then Hits = Hits + 1",
     "    If T <> U Then Hits = Hits + 2",
     "    If U = \"abcdef\" Then Hits = Hits + 4",
     "    If E = \"\" Then Hits = Hits + 8",
     "    If T = U Then Hits = Hits + 16",
+    "    Hits2 = 0",
+    "    If Fit = S5 Then Hits2 = Hits2 + 1",
+    "    If LAll = U Then Hits2 = Hits2 + 2",
+    "    If Redo = \"xy\" Then Hits2 = Hits2 + 4",
+    "    If U <> \"abc\" Then Hits2 = Hits2 + 8",
+    "    If U = S5 Then Hits2 = Hits2 + 16",
+    "    If S5 = U Then Hits2 = Hits2 + 32",
+    "    If E = U Then Hits2 = Hits2 + 64",
     "    STR Arr = 1, 2, 3",
     "    Stop",
 };
@@ -94,11 +142,28 @@
         EXPECT_EQ(text_at(m, "TR", 10), "a b");
         EXPECT_EQ(text_at(m, "TL", 10), "x ");
         EXPECT_EQ(text_at(m, "TRR", 10), "  x");
+        // Filled to the last character, the guard byte after each String as it was set.
+        EXPECT_EQ(text_at(m, "FIT", 5), "abcde");
+        EXPECT_EQ(text_at(m, "JN", 5), "xyabc");
+        EXPECT_EQ(text_at(m, "LALL", 6), "abcdef");
+        EXPECT_EQ(text_at(m, "MEND", 3), "def");
+        EXPECT_EQ(text_at(m, "RALL", 6), "abcdef");
+        EXPECT_EQ(text_at(m, "UALL", 6), "ABCDEF");
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(m.ram_byte("GD" + std::to_string(i)), 90 + i) << i;
+        // Nothing of the longer text before it shows.
+        EXPECT_EQ(text_at(m, "REDO", 10), "xy");
         // Cut at the declared length, the terminator inside the String.
         EXPECT_EQ(text_at(m, "S5", 5), "abcde");
         EXPECT_EQ(m.ram_byte("GUARD"), 165u);
         EXPECT_EQ(text_at(m, "E", 4), "");
         EXPECT_EQ(m.ram_byte("HITS"), 1u + 2 + 4 + 8);
+        EXPECT_EQ(m.ram_byte("LNE"), 0u);
+        EXPECT_EQ(m.ram_byte("LNF"), 5u);
+        EXPECT_EQ(m.ram_byte("LNC"), 5u);
+        EXPECT_EQ(m.ram_byte("LNR"), 2u);
+        // A text is not equal to its own beginning, whichever side is the longer.
+        EXPECT_EQ(m.ram_byte("HITS2"), 1u + 2 + 4 + 8);
         const std::optional<std::uint32_t> arr = m.symbol("ARR");
         ASSERT_TRUE(arr);
         for (std::uint32_t i = 0; i < 3; ++i)
